The layout of the map page is spelled out more than once. The function that stores the template and the function that writes a page each hard-code the same line numbers for the map centre, the marker and the route. The text of a point is also put together separately for the marker and for the route items. If one place changes without the other, the page comes out as broken script, and the build does not notice. Please rework this so that these positions and the point's text are each defined once. The bytes of the page must stay exactly as they are.

`Page` builds its output from `template_` in ranges with literal bounds: 0 to 16, then line 17 completed with the marker's coordinates, 18 to 22, then line 23 completed the same way, 24 to 29, then the route items, and finally 30 to 46. `FillTemplate` stores the text for those positions under the same literals, `t[17]`, `t[23]` and `t[29]`. Nothing connects the two sets of numbers except that somebody typed them alike.

The cause of the weakness is that three of these numbers carry a meaning that the code never states. Line 17 is where the map centre's `LatLng(` call is left open, line 23 is the same for the marker, and line 29 ends with the `[` that the route items follow. A reader of `Page` has to look up each index in `FillTemplate` to learn why the loop stops there.

The failure is easy to construct. Suppose somebody adds an option ahead of the zoom line and renumbers `FillTemplate`, so that `zoom: 17,` lands on line 17, but forgets `Page`. With a marker at 25.058983, 121.551133, the present code then writes `zoom: 17,25.058983,121.551133),` on that line, and the centre's call one line later stays open. The final loop also still ends at 46, so the closing `</html>`, now on line 47, is dropped. All of this compiles, because every index is still a valid one.

The same kind of duplication exists for a point. `writeMarker` appends the latitude, a comma and the longitude, and takes the closing parenthesis as part of its `after` argument. `MapPageRoute::Items` repeats the same sequence for each route item, with its own opening text and its own `)`. The opening `new google.maps.LatLng(` therefore stands in three places: two template lines and the item loop.

I want to fix this with names at the top of the file: `kCentreLine`, `kMarkerLine` and `kRouteLine` for the three positions, `kLatLngOpen` for the open call and `kLineEnd` for CR LF. `FillTemplate` stores the three special lines under their names, and `Page` completes them under the same names. Once both functions use one constant, they cannot disagree about where the centre is.

In `Page`, I replace the ranges with one pass over all `kTemplateLines` lines. Each stored line is appended, a `switch` on the index adds whatever that line needs, and the line end follows. The ranges disappear, and so does the hard-coded 46. The loop bound is the size of the array itself, so if the template grows, its last line is written without anyone touching `Page`.

The `switch` has an advantage over a chain of `if` statements. Two names with the same value become duplicate case labels, which the compiler rejects. It does not catch a name that lies beyond the template, because the loop would simply never reach that case and the value would be missing from the page. A `static_assert` on the largest of the three numbers covers that mistake when the file is built.

I considered turning the whole template into a table filled in order and looking up the special lines by their text. That would also remove the literal numbers of the ordinary lines, but it means restating all 47 lines, one of which needs the script address computed at run time. The numbers of the ordinary lines are used only where the lines are stored, so they cannot contradict `Page`. Whoever inserts a line still has to renumber inside `FillTemplate` and adjust the three constants, but that is a much smaller trap than the present one.

For the point I add a small helper, `CloseLatLng`, which writes the latitude, a comma, the longitude and the closing parenthesis. All three uses need exactly that. They differ only in what comes next: a comma after the centre, a semicolon after the marker, and nothing after a route item, whose separator is written by the loop. Keeping that last character at the call site lets the helper do without a suffix parameter. The coordinates still go through `AppendCoordinate`, so their number format is not involved.

The stored template lines must keep their content, because `Template()` is public and hands them out. `t[kCentreLine]` becomes `std::string("center: ") + kLatLngOpen`, which is the same text as today's literal, and the marker line is built the same way from `var myLatLng = `. The completing values belong to a single page and stay out of the template, so one `MapPageText` can still write any number of pages.

The route line needs some care, because its items form a line of their own. For `kRouteLine`, the loop has already appended the text ending in `[`. The case then writes a line end and the items, and the common line end after the `switch` closes the items' line. With an empty route, both the present and the new code give `[`, CR LF, an empty line and then `];`. That blank line is part of today's bytes, so I keep it instead of tidying it away.

Two inputs show that the output does not move. For a marker at 25.058983, 121.551133, the centre line is `center: new google.maps.LatLng(25.058983,121.551133),` and the marker line is `var myLatLng = new google.maps.LatLng(25.058983,121.551133);` under both versions. For a route of 25.1, 121.1 and 25.2, 121.2, `Items` gives `new google.maps.LatLng(25.1,121.1)`, a comma, CR LF and `new google.maps.LatLng(25.2,121.2)`, again in both.

In `Items` I change only how the text of an item and its separator is produced. The loop still starts at `points_.size()` and still puts the separator in front of every item except the first, so a kept route that has grown gets just its new points appended. The page writer passes the result of `Items` straight to `Page`, and neither signature changes, so callers need no adjustment.

The program's tests already compare page text and route items, and those comparisons should hold as they stand, which is the main proof for a rewrite like this. If I were to pin down one thing more, it would be a complete page with an empty route and one with two points, each compared in full. Between them they cover both completed lines, the blank items line, the separator and the final `</html>`.

@@ -11,6 +11,36 @@
 
 namespace vireo {
 
+namespace {
+
+// What every line of the page ends with, the line breaks between route items included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The script's call for a point, left open. The template's centre and marker lines end with it and
+// every route item starts with it; CloseLatLng writes the rest of the call.
+constexpr char kLatLngOpen[] = "new google.maps.LatLng(";
+
+// The template lines that a page completes with values of its own. FillTemplate stores them and
+// Page completes them under these names; Page writes all other lines as they are stored.
+constexpr std::size_t kCentreLine = 17; // the map centre, ends with kLatLngOpen
+constexpr std::size_t kMarkerLine = 23; // the marker's position, ends with kLatLngOpen
+constexpr std::size_t kRouteLine = 29;  // ends with "["; the items follow on a line of their own
+
+// Page goes through the template once: a number past its end would never be reached, and the value
+// would be missing from the page.
+static_assert(std::max({kCentreLine, kMarkerLine, kRouteLine}) < MapPageText::kTemplateLines,
+              "a line that a page completes must be a template line");
+
+// Completes a call opened with kLatLngOpen: "lat,lon)". What follows the call is the caller's.
+void CloseLatLng(std::string& out, const GeoPoint& point) {
+    MapPageText::AppendCoordinate(out, point.lat);
+    out += ',';
+    MapPageText::AppendCoordinate(out, point.lon);
+    out += ')';
+}
+
+} // namespace
+
 // Filling here lets Template and Page be used straight after construction.
 MapPageText::MapPageText() {
     FillTemplate();
@@ -23,6 +53,7 @@
 bool MapPageText::FillTemplate() {
     // Q is a single double-quote character, used for the quoted HTML attribute values below.
     const std::string Q(1, '"');
+    // The lines that Page completes are stored under their names, the others by number.
     auto& t = template_;
     t[0] = "<html>";
     t[1] = "<head>";
@@ -42,19 +73,19 @@
     t[14] = "function initialize() {";
     t[15] = "var mapOptions = {";
     t[16] = "zoom: 17,";
-    t[17] = "center: new google.maps.LatLng(";
+    t[kCentreLine] = std::string("center: ") + kLatLngOpen;
     t[18] = "mapTypeId: google.maps.MapTypeId.ROADMAP";
     t[19] = "};";
     t[20] = "var map = new google.maps.Map(document.getElementById('map-canvas'),";
     t[21] = "mapOptions);";
     t[22] = "var image = 'maker.ico';";
-    t[23] = "var myLatLng = new google.maps.LatLng(";
+    t[kMarkerLine] = std::string("var myLatLng = ") + kLatLngOpen;
     t[24] = "var beachMarker = new google.maps.Marker({";
     t[25] = "position: myLatLng,";
     t[26] = "map: map,";
     t[27] = "icon: image";
     t[28] = "});";
-    t[29] = "var flightPlanCoordinates = [";
+    t[kRouteLine] = "var flightPlanCoordinates = [";
     t[30] = "];";
     t[31] = "var flightPath = new google.maps.Polyline({";
     t[32] = "path: flightPlanCoordinates,";
@@ -105,32 +136,28 @@
     std::string out;
     // 2048 is a size guess for the template lines, plus the route text.
     out.reserve(2048 + routeItems.size());
-    const auto write = [&out](std::string_view text) {
-        out += text;
-        out += "\r\n";
-    };
-    const auto writeMarker = [&out, &marker](std::string_view before, std::string_view after) {
-        out += before;
-        AppendCoordinate(out, marker.lat);
-        out += ',';
-        AppendCoordinate(out, marker.lon);
-        out += after;
-        out += "\r\n";
-    };
-    const auto& t = template_;
-    for (std::size_t i = 0; i <= 16; ++i)
-        write(t[i]);
-    writeMarker(t[17], "),");
-    for (std::size_t i = 18; i <= 22; ++i)
-        write(t[i]);
-    writeMarker(t[23], ");");
-    for (std::size_t i = 24; i <= 29; ++i)
-        write(t[i]);
-    // All route items form one written line; an empty route leaves an empty line between "[" and
-    // "];".
-    write(routeItems);
-    for (std::size_t i = 30; i <= 46; ++i)
-        write(t[i]);
+    for (std::size_t i = 0; i < kTemplateLines; ++i) {
+        out += template_[i];
+        switch (i) {
+        case kCentreLine:
+            CloseLatLng(out, marker);
+            out += ',';
+            break;
+        case kMarkerLine:
+            CloseLatLng(out, marker);
+            out += ';';
+            break;
+        case kRouteLine:
+            // All route items form one written line; an empty route leaves an empty line between
+            // "[" and "];".
+            out += kLineEnd;
+            out += routeItems;
+            break;
+        default:
+            break; // complete as it is stored
+        }
+        out += kLineEnd;
+    }
     return out;
 }
 
@@ -146,13 +173,12 @@
     for (std::size_t i = points_.size(); i < route.size(); ++i) {
         // The separator goes before every item but the first. For example, with 2 stored points
         // and a 3-point route, one ",\r\n" and one item are appended.
-        if (i > 0)
-            items_ += ",\r\n";
-        items_ += "new google.maps.LatLng(";
-        MapPageText::AppendCoordinate(items_, route[i].lat);
-        items_ += ',';
-        MapPageText::AppendCoordinate(items_, route[i].lon);
-        items_ += ')';
+        if (i > 0) {
+            items_ += ',';
+            items_ += kLineEnd;
+        }
+        items_ += kLatLngOpen;
+        CloseLatLng(items_, route[i]);
     }
     // The stored points become this route, the reference for the next call's check.
     points_.assign(route.begin(), route.end());
